On an x86-64 machine with AVX2 and BMI, this benchmark always runs its vector loop, so the portable loop cannot be timed there. Add a -p option that makes the run use the portable loop, usable alone or together with -r in either order. The floors of the two loops can then be compared on one machine. Runs without -p should behave as they do today.

On x86-64, visitAll asks the CPU once whether it has AVX2 and BMI, keeps the answer in its static avx2, and from then on calls avx2VisitAll or portableVisitAll accordingly. Nothing on the command line reaches that decision. A machine with both features therefore never runs portableVisitAll, and the only way to time it is to find an older CPU or to build for another architecture. Timings from two machines say little about how the two loops compare, so the choice should be open to whoever runs the benchmark.

I give visitAll a portable parameter that is tested before the CPU check. When it is set, portableVisitAll runs and the static avx2 is never consulted. Folding the request into the cached avx2 value would also work, but that variable would then no longer describe just the CPU. A build switch is another possibility, but it would need two binaries for one comparison. The extra test happens once per visitAll call, which is once per successful read and not once per block or per byte, so its cost should be negligible. The build for other architectures already has only the portable loop. It accepts the parameter and ignores it, which lets main make the same call on every platform and makes -p harmless there.

The option handling in main has to change as well, because it compares only argv[1] with -r. With the arguments -p -r, the present line leaves leads at 0, so the run visits colons through whichever loop the CPU check picks. Under the new loop over the arguments, both leads and portable become 1, and the run visits the non-ASCII characters through portableVisitAll. The arguments -r -p give the same two values, whereas today the second argument is ignored.

The loop stops at the first argument that is neither option. I prefer this to scanning every argument, because it keeps what existing command lines mean: with the arguments x -r, leads is 0 today and remains 0. A lone -r still gives leads 1 with portable 0, and no arguments still give 0 for both, so those runs reach the same CPU check as before. I do not add an error for unknown arguments, since they are silently accepted now and rejecting them would be a separate change in behaviour.

A test should copy a text larger than one read, with -p, with -r -p and with -p -r, and check that the output equals the input and that the exit status is 0. That covers the option parsing and the copy, but not which loop ran, because the sum goes only to seen and is never printed. On an AVX2 machine, a profiler or a breakpoint in portableVisitAll can confirm that -p takes effect.

@@ -129,19 +129,37 @@
     return leads ? avx2Visit(got, 1, asciiBefore) : avx2Visit(got, 0, asciiBefore);
 }
 
-static unsigned long visitAll(ssize_t got, int leads, uint64_t* asciiBefore) {
+/* With portable set, the portable loop runs even where the CPU has AVX2, so
+   that the two loops can be compared on one machine. */
+static unsigned long visitAll(ssize_t got, int leads, int portable, uint64_t* asciiBefore) {
     static int avx2 = -1;
+    if (portable) return portableVisitAll(got, leads, asciiBefore);
     if (avx2 < 0) avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     return avx2 ? avx2VisitAll(got, leads, asciiBefore) : portableVisitAll(got, leads, asciiBefore);
 }
 #else
-static unsigned long visitAll(ssize_t got, int leads, uint64_t* asciiBefore) {
+/* The portable loop is the only one here, whether asked for or not. */
+static unsigned long visitAll(ssize_t got, int leads, int portable, uint64_t* asciiBefore) {
+    (void)portable;
     return portableVisitAll(got, leads, asciiBefore);
 }
 #endif
 
+/* The options come first, in any order: -r visits the characters beyond
+   ASCII in place of the colons, and -p keeps to the portable loop. The first
+   argument that is neither ends them. */
 int main(int argc, char** argv) {
-    const int leads = argc > 1 && strcmp(argv[1], "-r") == 0;
+    int leads = 0;
+    int portable = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (strcmp(argv[at], "-r") == 0) {
+            leads = 1;
+        } else if (strcmp(argv[at], "-p") == 0) {
+            portable = 1;
+        } else {
+            break;
+        }
+    }
     unsigned long sum = 0;
     uint64_t asciiBefore = 1;
     for (;;) {
@@ -152,7 +170,7 @@
             return got < 0;
         }
         memset(buffer + got, 0, 64);
-        sum += visitAll(got, leads, &asciiBefore);
+        sum += visitAll(got, leads, portable, &asciiBefore);
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(1, buffer + done, (size_t)(got - done));
             if (put < 0 && errno == EINTR) continue;
